The output link tests race a link over every name a job creates, so a run cannot show what happens when just one of a reservation's two names is replaced. Please cover both halves separately. With only the final name replaced, the finished file should take the link's place. With only the partial file replaced, copying into the output, its size and its contents should still concern the file the job created, and finishing should be refused with nothing left behind. A copy into an unreserved name that is a link should be refused too. The linked files must stay untouched.

The header comment describes the threat: another user renames a symbolic link over each name as soon as it appears, whether that is the partial file, the reserved final name or the tag rewrite's copy. `run_swapped` reproduces that with a `LinkSwapper` running in a child process. This is a good end-to-end check, but the swapper aims at every name in the folder. When a job finishes under it, I cannot tell which of the two names mattered.

The two names have different contracts. `OutputReservation` creates an empty final file and a partial sibling, and `finish()` renames the sibling over the final name. A link over the final name should be harmless, because a rename replaces the link and does not follow it. A link over the sibling must make the move fail, because the name no longer is the file the job wrote.

In `run_swapped` the strong check on the result sits under `if (outcome.ok())`, so a job that fails is accepted. That is right for a race, where either ending is safe. It also means that a reservation which started to refuse a harmless link over the final name could still satisfy that helper. Only a case that demands success would catch such a change.

I therefore want the replacement to happen at a moment the test chooses. `rename_link_over` does what the swapper does once: it makes a link under a `.swap-` name in the same folder and renames it over the given name. I considered giving `LinkSwapper` a filter for names, but it is a shared support header. A child process would also bring back timing, where these cases need a fixed order of steps.

Both new cases need the pair of targets that `Victims` describes: an existing private file and a name that must not come into being. Today `Victims` is two bare paths, and the job test builds the folder and the file around it. I let `Victims` own its temporary folder and write the private file in its constructor. The folder member comes first, because the default initialisers of `existing` and `absent` read it. The job test then needs one declaration where it has three lines now.

The two checks on the targets move out of `run_swapped` into `expect_untouched`, which takes a label for the failure message. `run_swapped` passes `kind.name`, so its messages read as they do now. No check is lost: the private text is still compared, and the absent name is still examined with `symlink_status`, so a dangling link under that name would count as created as well.

To fill an output I use `files::copy_into_output` instead of another plain open and write. It replaces an output's contents with the bytes of an open file, and it is a separate road to the output that deserves the same check. The helper `copy_text_into_output` puts the text into a scratch file and opens that as the source. It expects the descriptor to be valid, because otherwise the refusal I check for later could come from a bad source and pass for the wrong reason.

Take the final name first. The test reserves `pic.png`, renames a link to the private file over it, copies `kOutputText` into the partial file and calls `finish()`. In the present job test such a reservation would have both names attacked, so success is not demanded. In the new case `finish()` must succeed and report the final path. That path must then be a regular file holding the 21 bytes of `kOutputText`, and the partial name must be gone. I check this after the reservation is destroyed, so its clean-up is covered as well.

Now the partial file. With the link renamed over `write_path()`, the copy must still succeed, `output_file_size` must give 21, and reading through `descriptor_path` must return the same text. If one of these followed the name, it would meet the private file, or create the absent one, and the checks would show it. `finish()` must then fail with `kOutputReplacedText`. After the reservation is destroyed the folder must be empty, so neither the link nor the empty reserved file may remain.

Each case runs once for each target, because the two fail differently. A followed link to the existing file overwrites it, while a followed dangling link creates a file. Each round has its own output folder, since a `pic.png` left from the first round would make the second reservation choose a numbered name. `SCOPED_TRACE` names the target, so a failed assertion says which round it belongs to.

The success case calls `finish()` with an `emit` that does nothing and a `cancelled` that returns false. A successful finish sends its "complete" event, and I do not want the test to depend on how an empty callback is treated. The refused case passes a default `JobEvents`, because nothing is announced when the move fails. I leave the event itself unchecked, since these cases are about the folder.

The unreserved name needs little. That test already expects `open_output_for_writing` to fail with `ELOOP` on a link. `copy_into_output` is documented to open its output in the same way, so I also expect a copy to that name to fail. The existing comparison of the private file follows it and therefore covers both attempts. I check only that the copy fails, because its error is a text whose exact wording is not this test's business. The direct calls to `open` and `close` are the reason I include `fcntl.h` and `unistd.h` here.

@@ -1,8 +1,11 @@
 // Every job kind writes into a folder where another user renames a symbolic link over each
 // name the moment it appears (the partial file, the reserved final name, the tag rewrite's
 // copy): the file the link names is never written or created, the job ends in a regular file
-// under its own name or fails, and no link stays under the output's name.
+// under its own name or fails, and no link stays under the output's name. Further cases
+// replace just one of a reservation's two names, at a moment they choose.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,39 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+constexpr const char* kOutputText = "the finished picture\n";
+
+// The user's private folder and what the links in the output folder name there.
 struct Victims {
-  fs::path existing;  // the user's private file
-  fs::path absent;    // a name that must never be created
+  testing::TempDir folder;
+  fs::path existing = folder.path() / "authorized_keys";  // the user's private file
+  fs::path absent = folder.path() / "created_by_link";    // a name that must never be created
+  Victims() { std::ofstream(existing) << kPrivateText; }
 };
+
+void expect_untouched(const Victims& victims, const std::string& what) {
+  EXPECT_EQ(read_all(victims.existing), kPrivateText) << what << ": the linked file was written";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(victims.absent))) << what << ": the linked name was created";
+}
+
+// What the swapper does to a name, done once at a moment the test chooses.
+void rename_link_over(const fs::path& name, const fs::path& target) {
+  const fs::path link = name.parent_path() / ".swap-once";
+  fs::create_symlink(target, link);
+  fs::rename(link, name);
+}
+
+// Fills the output `path` with `text`, copied from a file of its own.
+Status copy_text_into_output(const std::string& text, const std::string& path) {
+  testing::TempDir folder;
+  const fs::path source_path = folder.path() / "source.bin";
+  std::ofstream(source_path, std::ios::binary) << text;
+  const int source = ::open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(source, 0) << "the source of the copy was not opened";
+  Status copied = files::copy_into_output(source, path);
+  ::close(source);
+  return copied;
+}
 
 // Runs `kind` with a swapper aimed at `target`; checks what a user may see afterwards.
 void run_swapped(const JobKind& kind, const fs::path& target, const Victims& victims, int& swaps) {
@@ -62,8 +94,7 @@
   const Result<std::string> outcome = kind.run(output, events);
   swaps += swapper.stop();
 
-  EXPECT_EQ(read_all(victims.existing), kPrivateText) << kind.name << ": the linked file was written";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(victims.absent))) << kind.name << ": the linked name was created";
+  expect_untouched(victims, kind.name);
   if (outcome.ok()) {
     EXPECT_TRUE(is_regular_non_empty(*outcome)) << kind.name << ": " << *outcome;
   }
@@ -76,9 +107,7 @@
 
 TEST(OutputLinks, NoJobWritesThroughALinkRenamedOverItsFiles) {
   testing::TempHome home;
-  testing::TempDir private_dir;
-  const Victims victims{private_dir.path() / "authorized_keys", private_dir.path() / "created_by_link"};
-  std::ofstream(victims.existing) << kPrivateText;
+  const Victims victims;
   for (const JobKind& kind : job_kinds()) {
     int swaps = 0;
     for (const fs::path& target : {victims.existing, victims.absent}) run_swapped(kind, target, victims, swaps);
@@ -113,6 +142,58 @@
   EXPECT_TRUE(fs::is_empty(out.path())) << "the links under the output's names are removed";
 }
 
+// Only the reserved final name is replaced: the finished file takes the link's place.
+TEST(OutputLinks, AFinishedFileTakesThePlaceOfALinkOverItsFinalName) {
+  const Victims victims;
+  for (const fs::path& target : {victims.existing, victims.absent}) {
+    SCOPED_TRACE("link to " + target.string());
+    testing::TempDir out;
+    auto reservation = job::OutputReservation::reserve((out.path() / "pic.png").string());
+    ASSERT_TRUE(reservation.ok()) << reservation.error();
+    const std::string output = (*reservation)->path(), partial = (*reservation)->write_path();
+    rename_link_over(output, target);
+    const Status copied = copy_text_into_output(kOutputText, partial);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    job::JobEvents events;
+    events.emit = [](std::string_view, std::optional<double>, std::optional<std::string>, std::optional<std::string>) {};
+    events.cancelled = [] { return false; };
+    auto finished = (*reservation)->finish(ipc::MediaDetails{}, events);
+    ASSERT_TRUE(finished.ok()) << finished.error().text();
+    EXPECT_EQ(finished->path, output);
+    reservation->reset();
+    EXPECT_TRUE(is_regular_non_empty(output));
+    EXPECT_EQ(read_all(output), kOutputText);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial))) << "the partial name stays";
+    expect_untouched(victims, "final name replaced");
+  }
+}
+
+// Only the partial file is replaced: the copy, the size and the reader still reach the created
+// file, the move refuses, and neither the link nor the empty reservation stays.
+TEST(OutputLinks, AReplacedPartialFileIsStillWrittenAndReadButNotMoved) {
+  const Victims victims;
+  for (const fs::path& target : {victims.existing, victims.absent}) {
+    SCOPED_TRACE("link to " + target.string());
+    testing::TempDir out;
+    auto reservation = job::OutputReservation::reserve((out.path() / "pic.png").string());
+    ASSERT_TRUE(reservation.ok()) << reservation.error();
+    const std::string partial = (*reservation)->write_path();
+    rename_link_over(partial, target);
+    const Status copied = copy_text_into_output(kOutputText, partial);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    const auto size = files::output_file_size(partial);
+    ASSERT_TRUE(size.ok()) << std::strerror(size.error());
+    EXPECT_EQ(*size, std::strlen(kOutputText));
+    EXPECT_EQ(read_all(files::descriptor_path(partial)), kOutputText);
+    auto finished = (*reservation)->finish(ipc::MediaDetails{}, job::JobEvents{});
+    ASSERT_FALSE(finished.ok());
+    EXPECT_NE(finished.error().text().find(files::kOutputReplacedText), std::string::npos) << finished.error().text();
+    reservation->reset();
+    EXPECT_TRUE(fs::is_empty(out.path())) << "the link or the reservation stays";
+    expect_untouched(victims, "partial file replaced");
+  }
+}
+
 // A link renamed over an output name that could not be reserved is refused, not followed.
 TEST(OutputLinks, AnUnreservedOutputNameIsNeverFollowed) {
   testing::TempDir out, private_dir;
@@ -122,6 +203,7 @@
   auto fd = files::open_output_for_writing((out.path() / "pic.png").string(), 0644);
   ASSERT_FALSE(fd.ok());
   EXPECT_EQ(fd.error(), ELOOP);
+  EXPECT_FALSE(copy_text_into_output(kOutputText, (out.path() / "pic.png").string()).ok());
   EXPECT_EQ(read_all(victim), kPrivateText);
 }
 
